When a block's name is too long for one line of its icon, the lettering breaks after every sixth character, even in the middle of a word: TON_DELAY reads TON_DE over LAY. Such names should break after an underscore where a line contains one, so that the icon is easier to read. Lettering must still take at most four lines, and names without underscores must look as they do now.

`lettering` works out its lines by arithmetic alone. `perLine` is 6 at the small scale, `lines` is `count` divided by `perLine` and rounded up, and the character drawn is `shown.at(line * perLine + i)`. Nothing in that looks at the text, so a break falls wherever the sixth character happens to be. The tool that makes new blocks letters each icon with the block's type name, and such names are probably often words joined by underscores, so an underscore is the natural place to break.

The index arithmetic assumes that every line but the last is full, so it cannot describe lines of different lengths. I therefore split the text into a `QStringList` first and let the drawing loop take its line count, line widths and characters from that list. The split belongs in a small helper, `brokenLines`, beside `glyph`, and the file needs the `QStringList` header. The underscore stays at the end of its line, because dropping it would make the icon show a different name. Centring needs no new rule, since each line already computes `left` from its own `inLine`.

Take `TON_DELAY`, nine characters, at scale 1. Today the lines are `TON_DE`, 23 pixels wide starting at x = 3, and `LAY`, 11 pixels wide starting at x = 9. With the split they are `TON_`, 15 pixels wide from x = 7, and `DELAY`, 19 pixels wide from x = 5. There are two lines either way, so `height` stays 11 and the lettering keeps its vertical position.

Shorter lines can mean more of them, and the 24 pixels inside the frame hold only four lines at scale 1, which are 23 pixels high. `AB_CDEFG_HIJKL_MNOPQ_RST` would need five lines if broken after its underscores. In that case the helper goes back to full lines of six, which gives `AB_CDE`, `FG_HIJ`, `KL_MNO` and `PQ_RST`, exactly as now. Losing the last word or drawing over the frame would be worse than an awkward break. An underscore that opens a line alone is not used as a break either, because it would leave a line holding just that one character. A word longer than six characters still has to be cut, and it may now start on its own line: `A_LONGNAME` becomes `A_`, `LONGNA` and `ME`.

The break applies only while more than `perLine` characters remain, so `AB_CD` stays on one line. At the large scale `perLine` equals `count`, so those texts stay whole too, and an empty text still gives an empty path. A test should compare the path for `TON_DELAY` with the expected rectangles, and check that a name without underscores and the five-line example keep their present pictures. It should also check that the bounding rectangle stays within the 3 to 27 range that `draw` requires.

@@ -1,5 +1,6 @@
 #include "blockicon.h"
 
+#include <QtCore/qstringlist.h>
 #include <QtGui/qimagewriter.h>
 #include <QtGui/qpainter.h>
 
@@ -79,6 +80,28 @@
     return "... ... ... ... ...";
 }
 
+// The text in lines of up to `perLine` characters.  A line that is not the last ends after
+// its last '_', if it has one past its start, so that words are not cut without need.
+// Where that takes more than the four lines there is room for, every line is filled.
+QStringList brokenLines(const QString &text, int perLine)
+{
+    const int count = int(text.size());
+    QStringList lines;
+    for (int from = 0; from < count; from += int(lines.last().size())) {
+        QString line = text.mid(from, perLine);
+        const int underscore = int(line.lastIndexOf(QLatin1Char('_')));
+        if (from + perLine < count && underscore > 0)
+            line.truncate(underscore + 1);
+        lines << line;
+    }
+    if (lines.size() > 4) {
+        lines.clear();
+        for (int from = 0; from < count; from += perLine)
+            lines << text.mid(from, perLine);
+    }
+    return lines;
+}
+
 } // namespace
 
 QImage draw(const QPainterPath &symbol)
@@ -94,18 +117,19 @@
     const int room = side - 6;
     const int scale = count * 8 - 2 <= room ? 2 : 1;
     const int perLine = scale == 2 ? count : 6;
-    const int lines = count ? (count + perLine - 1) / perLine : 0;
-    const int height = (lines * 6 - 1) * scale;
+    const QStringList lines = brokenLines(shown, perLine);
+    const int height = (int(lines.size()) * 6 - 1) * scale;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (int line = 0; line < lines; ++line) {
-        const int inLine = std::min(perLine, count - line * perLine);
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QString &part = lines.at(line);
+        const int inLine = int(part.size());
         const int width = (inLine * 4 - 1) * scale;
         const int left = (side - width) / 2;
         const int top = (side - height) / 2 + line * 6 * scale;
         for (int i = 0; i < inLine; ++i) {
             // Row r, column c at r * 4 + c: each row of three and a space.
-            const char *rows = glyph(shown.at(line * perLine + i));
+            const char *rows = glyph(part.at(i));
             for (int p = 0; rows[p]; ++p) {
                 if (rows[p] == '#')
                     path.addRect(left + (i * 4 + p % 4) * scale, top + p / 4 * scale, scale,
